The number field fuzz target accepts either neighbour when a value lies halfway between two shown numbers, so 2.675 with two decimals may read 2.67 or 2.68 without complaint. The formatter promises rounding half away from zero on the shortest decimal form, and a break of that promise goes unseen. The target should require the promised digits in exponent text and in plain text below 2^53. It should also reach halfway values regularly, which raw bytes seldom do, and judge whether the decimals or the integer fit exactly, without a safety margin near the edge.

The contract in the header of `formatNumberField` is precise about rounding: the value is rounded half away from zero on its shortest decimal form, and the text never shows a wrong digit. The fuzz target is weaker than that. It reads the text back with `strtold` and asks only that the result lies within `halfUnit * (1 + 1e-9L) + slack` of the value. That catches gross errors, but on a halfway value both neighbours lie half a unit away, so both pass.

Take 2.675 with width 4 and 2 decimals. The double nearest to 2.675 is slightly below it, so a formatter that rounds the binary value shows 2.67, while one that rounds the shortest form shows 2.68. The half unit is 0.005, and either text is about 0.005 away from the value. The extra factor and the slack cover the tiny remainder, so the present check accepts both. Only 2.68 is what the header promises.

Tightening the tolerance does not solve this. The slack exists because the shortest form and the stored double differ by a little, and any floating-point comparison has to allow for that difference. The rule is stated on decimal digits, so I want to check it on decimal digits: take the shortest form from `std::to_chars`, round it as a string at the last shown place, and compare the result with the digits in the text.

For this I represent a magnitude as a `Decimal`, which holds the digits without a point and the power of ten of the first digit. `roundedAt` returns that magnitude as a whole number of units at a given place. It puts a 0 in front to take a carry, cuts or pads the digits to one past the requested place, and rounds up when that last digit is 5 or more. For 2.675 at place -2 the digits are 2675, the cut keeps 267 with a 5 behind it, and the result is "268". Text showing 2.67 yields "267" and fails, while 2.68 passes.

The place comes from the text itself, as `exponent - shownDecimals`, and not from the requested decimals. The formatter may drop decimals when the field is narrow, and it may switch to an exponent form. In each case the digits that it does show must be the shortest form rounded once at that place. A formatter that rounds first to the requested decimals and then again to fewer is therefore caught as well, whenever the two roundings disagree.

Leading zeros need care in the comparison. The text 0.04 has the digits 004 and the text .04 has the digits 04, but both are four units at place -2. I strip leading zeros from the shown digits and from the rounded result, and I keep a single "0" when nothing else remains. A value that rounds to zero then compares equal whatever number of zeros the text has. The sign stays with the existing sign checks, because the new comparison works on magnitudes.

There is one range where I do not want to claim more than the contract clearly says. From 2^53 on, the exact integer value of a double and its shortest digits padded with zeros can differ in the last places. For 2^60 the exact digits are 1152921504606846976, while the padded shortest form is 1152921504606847000. Which of the two the formatter shows in plain text still has to be checked, so plain text in that range is left to the tolerance check. Below 2^53 the two readings agree, and exponent text is rounded from the shortest form in any case.

For this reason the tolerance check stays in place. It is the check that covers large plain integers, and it is also independent of the new string arithmetic. If `roundedAt` had a mistake, a disagreement between the two checks on a correct text would point to it.

The fit conditions have a related weakness. They compare a `magnitude`, inflated by a factor of 1 + 1e-12, with a power of ten less half a unit, and the comment says that this margin keeps clear of values on the edge. With the decimal digits at hand the margin is unnecessary. `integerDigits` rounds to the given number of decimals and counts what stands before the point, and that count can be compared directly with `room` or with `width - sign`.

For example, take 9.9949999999999 with width 4 and 2 decimals. The inflated magnitude is a little over 9.995, which is the present limit, so the requirement that all decimals show is skipped. Under the new condition the value rounds to 999 units at place -2, which leaves one integer digit, and `room` is 4 - 3 = 1. The field must therefore show both decimals. At 9.995 the units are 1000, the integer part needs two digits, and the requirement rightly does not apply.

The separate test for `room >= 1` is not needed any more, because `integerDigits` never returns less than 1. A 0 before the point counts as one digit. Every value that met the old limits also meets the new ones when the field has room for at least one digit, so the requirement only reaches further. Large values are safe here too: the powers of ten in question, up to 10^20, are exact doubles, so the shortest form of a double below one of them also lies below it.

`oneDigitExponentLength` does its own parsing of the shortest form and has a special case for a leading 9 that rounds up. It can use the same helpers. For 9.5e3, rounding at the leading place gives "10", and the extra digit raises the exponent from 3 to 4, as the special case does today. For 2e-7 the result is "2" and the exponent stays at -7. Copying the output of `std::to_chars` into a `std::string` also gives `atoi` a terminated string to read.

A strict check is of little use if the fuzzer rarely meets a halfway value, and eight raw bytes seldom form a double whose short decimal form ends in a 5 just after the requested decimals. So each finite input is checked a second time through `tieNear`, which rounds the value at the requested decimals and appends a 5. An input of 2.6734 with 2 decimals thus also tries 2.675. The sign is kept, so negative ties are tried as well. Infinities and not-a-number skip this step, since they have no decimal digits. The byte layout of the input does not change, so an existing corpus keeps its meaning.

What the target should pin down, then, is the rounding direction on ties of both signs, carries such as 9.995 becoming 10.0 in a field of four, zeros with and without the 0 before the point, and values just below a change in the number of integer digits. The tie step also runs on very large values, where the appended 5 is lost in the conversion back to a double. That does no harm, because the result is still an ordinary finite value that has to satisfy the same properties.

@@ -5,13 +5,18 @@
 // place of the value (the value's shortest decimal form is rounded, so a few
 // units of its last bit more), has the value's sign (a zero is signed
 // exactly when the value is negative), and has a 0 before a point unless
-// the 0 would not fit, but no other leading zero. All the decimals show when the integer digits leave room for them; an
+// the 0 would not fit, but no other leading zero. Its digits are those of the
+// value's shortest decimal form, rounded half away from zero at the last shown
+// place; plain text from 2^53 on answers to the half unit alone. All the
+// decimals show when the integer digits leave room for them; an
 // exponent form only when not even the rounded integer fits; '*' fills the
 // field only when not even a one-digit exponent form fits. A non-finite value
 // shows inf, -inf or nan.
 //
 // Input: the first 8 bytes are the double as it lies in memory, the next
-// two the width and the decimals.
+// two the width and the decimals. A finite double is followed by a tie near
+// it, a value with a 5 just after the decimals: few raw doubles are ties.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -33,17 +38,71 @@
     return c >= '0' && c <= '9';
 }
 
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// A magnitude in decimal: its digits without a point, and the power of ten
+// of the first of them. 0.025 is "25" and -2.
+struct Decimal {
+    std::string digits;
+    int leading;
+};
+
+// The shortest decimal form of a finite value, without its sign.
+Decimal shortestDecimal(double value)
+{
+    char buffer[64];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    std::string digits(buffer, end);
+    const auto e = digits.find('e');
+    const int leading = std::atoi(digits.c_str() + e + 1);
+    digits.resize(e);
+    digits.erase(1, 1);  // the point, if there is one
+    return {digits, leading};
+}
+
+// The magnitude in units of ten to the `place`, rounded half away from zero:
+// 2.675 at place -2 is "268", 0.04 at place -1 is "0".
+std::string roundedAt(const Decimal& decimal, int place)
+{
+    std::string digits = '0' + decimal.digits;  // the 0 takes a carry
+    const int kept = decimal.leading - place + 2;
+    if (kept < 1) return "0";
+    digits.resize(static_cast<std::size_t>(kept) + 1, '0');
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    auto i = digits.size() - 1;
+    for (; up && digits[i] == '9'; --i) digits[i] = '0';
+    if (up) ++digits[i];
+    return withoutLeadingZeros(digits);
+}
+
+// The digits before the point once rounded to `decimals`; a lone 0 is one.
+int integerDigits(const Decimal& decimal, int decimals)
+{
+    return std::max(static_cast<int>(roundedAt(decimal, -decimals).size()) - decimals, 1);
+}
+
+// A value near `value`, of its sign, halfway between two numbers of
+// `decimals` decimals: 2.6734 with 2 decimals gives 2.675.
+double tieNear(double value, int decimals)
+{
+    const std::string units = roundedAt(shortestDecimal(value), -decimals);
+    const std::string tie = units + "5e" + std::to_string(-decimals - 1);
+    return std::copysign(std::strtod(tie.c_str(), nullptr), value);
+}
+
 // The length of the value's one-digit exponent form, its shortest decimal
 // form rounded half away from zero to one significant digit: -2e-7, 1e6.
 std::size_t oneDigitExponentLength(double value)
 {
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
-    const auto e = shortest.find('e');
-    int exponent = std::atoi(shortest.data() + e + 1);
-    if (shortest[0] == '9' && e > 2 && shortest[2] >= '5') ++exponent;  // 9.5e3 is 1e4
+    const Decimal shortest = shortestDecimal(value);
+    const std::string rounded = roundedAt(shortest, shortest.leading);  // "10" for 9.5e3, which is 1e4
+    const int exponent = shortest.leading + static_cast<int>(rounded.size()) - 1;
     return (value < 0 ? 1 : 0) + 2 + std::to_string(exponent).size();
 }
 
@@ -78,20 +137,29 @@
     const long double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
     check(std::fabs(shown - value) <= halfUnit * (1 + 1e-9L) + slack,
           "the value lies within half a unit of the last shown place", text);
+
+    // From 2^53 on the exact digits of an integer and its shortest ones
+    // filled up with zeros differ, so plain text is not held to either.
+    const Decimal shortest = shortestDecimal(value);
+    std::string shownDigits;
+    for (const char c : mantissa)
+        if (isDigit(c)) shownDigits += c;
+    if (e != std::string::npos || std::fabs(value) < 0x1p53)
+        check(withoutLeadingZeros(shownDigits) == roundedAt(shortest, exponent - shownDecimals),
+              "the digits are the shortest form's, rounded half away from zero", text);
     if (shown == 0)
         check(negative == (value < 0), "a zero is signed exactly when the value is negative", text);
     else
         check(negative == std::signbit(value), "the sign is the value's", text);
 
     // Plain text with all decimals fits when the integer digits of the value
-    // rounded to them leave room: `room` digits before the point. The margin
-    // keeps clear of values whose shortest form sits on the edge.
+    // rounded to them leave room: `room` digits before the point. They are
+    // counted on the shortest form, so the count holds right at the edge.
     const int sign = value < 0 ? 1 : 0;
-    const long double magnitude = std::fabs(static_cast<long double>(value)) * (1 + 1e-12L);
     const int room = width - sign - (decimals > 0 ? decimals + 1 : 0);
-    if (room >= 1 && magnitude < std::pow(10.0L, room) - 0.5L * std::pow(10.0L, -decimals))
+    if (integerDigits(shortest, decimals) <= room)
         check(e == std::string::npos && shownDecimals == decimals, "all decimals shown when they fit", text);
-    if (magnitude < std::pow(10.0L, width - sign) - 0.5L)
+    if (integerDigits(shortest, 0) <= width - sign)
         check(e == std::string::npos, "plain text shown when the rounded integer fits", text);
 }
 
@@ -128,5 +196,9 @@
     const int width = data[8] % 20 + 1;
     const int decimals = data[9] % width;
     checkField(formatNumberField(value, width, decimals), value, width, decimals);
+    if (std::isfinite(value)) {
+        const double tie = tieNear(value, decimals);
+        checkField(formatNumberField(tie, width, decimals), tie, width, decimals);
+    }
     return 0;
 }
